A range on the in-memory table only works when the first field holds whole numbers. Two different text codes such as "A01" and "B02" count as the same key, so do any two dates, and amounts 10.20 and 10.40 match as well. A range on such a field therefore lets through records that belong to other keys. The range should compare keys by the type of the first field. A text should match only the same text, once cut to the field's declared size as stored values are. Integer keys, null keys and dates kept as day serials should go on matching as they do now.

The range filter depends on `stessoValore`, which treats two nulls as equal, never matches a null with a value, and compares everything else with `toLongLong()`. Its own comment admits the consequence: a range expects an integer key in the first field. Nothing enforces that expectation, because `ImpostaRange` accepts any `QVariant` and the first field can have any type code.

The failure is silent. `QVariant::toLongLong()` returns 0 when it cannot convert, and the comparison does not ask whether the conversion succeeded. With text keys "A01" and "B02" and a range on "A01", both sides become 0 for both records, so both are visible. Two `QDate` values behave the same way, since a date does not convert to a whole number. Amounts do convert but lose their decimals, so 10.2 and 10.4 both become 10 and match.

This matters because the table serves the direct print, where a range on the row table probably selects the rows of one header. If too many rows pass, they are printed under the wrong header and also enter its running sums. No exception appears, so I want the comparison itself to be right rather than documented as limited.

I could refuse a range on a first field that is not an integer, but that only turns a wrong result into an error and leaves the caller without a way to filter. Comparing every key as text is also tempting, but the same amount can be held as an `Importo` or as a double, and the same day as a `QDate` or as a serial, and their texts need not agree. The field already declares its type code, so `stessoValore` can take that code and choose the comparison, with `trovaVisibile` passing `m_campi[0].Tipo`. The existing test on `m_campi.empty()` comes before that access, so a table without fields stays safe.

For `SmallInt` and `Intero` the comparison remains `toLongLong()` on both sides, so integer ranges give what they give today. I put `Largeint` in the same group: its keys are whole numbers, and a number on one side with its digits as text on the other must keep matching. The rule for nulls stays ahead of the type switch and applies to all the types.

`Float` and `BCD` compare as doubles, so 10.2 and 10.4 differ while 3.0 still matches an integer 3. An `Importo` inside a variant needs care, and `Accumula` already deals with it by asking the amount directly instead of relying on the conversions registered with `QVariant`. I move that reading into `realeDaVariante` and use it in both places. In `Accumula` the flag `ok` starts as true, and the helper sets it to true for an amount or lets `toDouble` set it for anything else, so the sums do not change.

Dates and times have a similar precedent in `CaricaDaCampo`, which takes the day of a timestamp in a date field and reads a plain date in a timestamp field as midnight. A range should follow the same rules, so I extract them into `serialeDaCampo` and let both use it. The three setters still receive the same serials from the same inputs, and loading data from a query is unaffected.

There is one trap with dates. The print layer carries them as day serials, so a table may hold a double such as 45000 in a date field, and a range on 45000 works today. `serialeDaCampo` would ask that double for a date, get an invalid one and return 0, making all the serials equal. For this reason `chiaveSeriale` first tries `toDouble` and keeps the number if the conversion succeeds; only otherwise does it read the value as a date or time. I do not put this step into `serialeDaCampo`, because that would change what `CaricaDaCampo` does with a number.

Serials are fractions, so I compare them rounded to the millisecond instead of with a bare equality on doubles. A `QTime` of 06:00 gives 0.25, which is 21600000 milliseconds, and a stored 0.25 gives the same count. A serial that went through a little arithmetic still finds its record, while two times one millisecond apart remain different.

Text, memo and blob keys compare with `toString()`, exactly and with case respected. This makes "A01" and "B02" different, as wanted. An integer 1 still matches the text "1", but no longer the text "01", which today passes because both read as 1. I consider that correct for a text field, where "1" and "01" are distinct codes.

Text also has a declared size. `ImpostaValore` stores only the first `Dimensione` characters of a `Stringa` field, so with size 3 the value "ABCDE" is kept as "ABC". Under an exact comparison, a range on "ABCDE" would find nothing, even though the caller used the same value for both calls. I therefore move the cut into `valoreTagliato` and apply it in `ImpostaRange` too, so both sides become "ABC". Size 0 still means no limit and memo text is still kept whole. If the table has no fields yet, `ImpostaRange` keeps the value as given, since there is no size to apply.

A test should fill a table whose first field is text with "A01", "B02" and "A01", set a range on "A01", and expect `ContaVisibili` to return 2 where the present comparison returns 3. Similar cases should cover two different `QDate` keys, a date field holding serials, the amounts 10.2 and 10.4, and a text longer than its declared size. An integer key and a null key should be checked beside them, because those results must not move. The values that `CaricaDaCampo` gives for a timestamp in a date field and a date in a timestamp field also deserve a check, now that their reading is shared.

@@ -215,6 +215,22 @@
     m_nullo = true;
 }
 
+namespace {
+// Day serial of the value of a date, time or timestamp field. A timestamp in a date field gives its
+// day alone.
+double serialeDaCampo(uint8_t tipoCampo, const QVariant &valore)
+{
+    if (tipoCampo == tipo::Ora)
+        return oraToSerial(valore.toTime());
+    if (tipoCampo == tipo::Data)
+        return dataToSerial(valore.typeId() == QMetaType::QDateTime ? valore.toDateTime().date()
+                                                                    : valore.toDate());
+    // A plain date has no time part, so its serial is a whole number, meaning midnight.
+    return valore.typeId() == QMetaType::QDate ? dataToSerial(valore.toDate())
+                                               : dataOraToSerial(valore.toDateTime());
+}
+} // namespace
+
 void TStQXVDato::CaricaDaCampo(uint8_t tipoCampo, const QVariant &valore)
 {
     // Since a null changes nothing, a new datum stays null but a reused one keeps its old value;
@@ -238,16 +254,13 @@
             SetAsFloat(valore.toDouble());
         break;
     case tipo::Data:
-        SetAsDate(valore.typeId() == QMetaType::QDateTime ? dataToSerial(valore.toDateTime().date())
-                                                          : dataToSerial(valore.toDate()));
+        SetAsDate(serialeDaCampo(tipoCampo, valore));
         break;
     case tipo::Ora:
-        SetAsTime(oraToSerial(valore.toTime()));
+        SetAsTime(serialeDaCampo(tipoCampo, valore));
         break;
     case tipo::DataOra:
-        // A plain date has no time part, so its serial is a whole number, meaning midnight.
-        SetAsDateTime(valore.typeId() == QMetaType::QDate ? dataToSerial(valore.toDate())
-                                                          : dataOraToSerial(valore.toDateTime()));
+        SetAsDateTime(serialeDaCampo(tipoCampo, valore));
         break;
     // Text, memo, blob and 64-bit integers all end here.
     default:
@@ -475,13 +488,57 @@
 }
 
 namespace {
-// Two nulls match each other, and a null never matches a value. Other values are compared as whole
-// numbers, so a range expects an integer key in the first field.
-bool stessoValore(const QVariant &a, const QVariant &b)
+// Only text fields with a declared size are cut; size 0 means no limit, and memo text is left
+// whole.
+QVariant valoreTagliato(const TStQXVTabella::Campo &campo, const QVariant &v)
+{
+    if (!v.isNull() && campo.Tipo == tipo::Stringa && campo.Dimensione > 0)
+        return platform::primiCaratteri(v.toString(), campo.Dimensione);
+    return v;
+}
+
+// An amount converts by itself, whether or not QVariant knows its conversions.
+double realeDaVariante(const QVariant &v, bool *ok = nullptr)
+{
+    if (v.typeId() != qMetaTypeId<platform::Importo>())
+        return v.toDouble(ok);
+    if (ok)
+        *ok = true;
+    return v.value<platform::Importo>().toDouble();
+}
+
+// A number in a date or time field is already a day serial and is taken as it is.
+double chiaveSeriale(uint8_t tipoCampo, const QVariant &v)
+{
+    bool ok = false;
+    const double serial = v.toDouble(&ok);
+    return ok ? serial : serialeDaCampo(tipoCampo, v);
+}
+
+// Two nulls match each other, and a null never matches a value. Other values are compared
+// according to the type of the field that holds them.
+bool stessoValore(uint8_t tipoCampo, const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    return a.toLongLong() == b.toLongLong();
+    switch (tipoCampo) {
+    case tipo::SmallInt:
+    case tipo::Intero:
+    case tipo::Largeint:
+        return a.toLongLong() == b.toLongLong();
+    case tipo::Float:
+    case tipo::BCD:
+        return realeDaVariante(a) == realeDaVariante(b);
+    case tipo::Data:
+    case tipo::Ora:
+    case tipo::DataOra:
+        // To the millisecond, so that the last bits of a day fraction do not count.
+        return std::llround(chiaveSeriale(tipoCampo, a) * 86400000.0) ==
+               std::llround(chiaveSeriale(tipoCampo, b) * 86400000.0);
+    // Text, memo and blob: the same text, case included.
+    default:
+        return a.toString() == b.toString();
+    }
 }
 } // namespace
 
@@ -490,7 +547,8 @@
 int TStQXVTabella::trovaVisibile(int from) const
 {
     for (int i = std::max(from, 0); i < int(m_record.size()); ++i)
-        if (!m_range || m_campi.empty() || stessoValore(m_record[size_t(i)][0], m_valoreRange))
+        if (!m_range || m_campi.empty() ||
+            stessoValore(m_campi[0].Tipo, m_record[size_t(i)][0], m_valoreRange))
             return i;
     return int(m_record.size());
 }
@@ -582,7 +640,8 @@
     // cursor as they were.
     Post();
     m_range = true;
-    m_valoreRange = valore;
+    // Cut like the stored values; otherwise a text longer than the field would find no record.
+    m_valoreRange = m_campi.empty() ? valore : valoreTagliato(m_campi[0], valore);
     First();
 }
 
@@ -613,13 +672,7 @@
     // Writing to a posted record opens it for editing by itself, so Edit need not be called first.
     if (m_stato == Stato::Consultazione)
         m_stato = Stato::Modifica;
-    QVariant val = v;
-    const Campo &c = m_campi[size_t(campo)];
-    // Only text fields with a declared size are cut; size 0 means no limit, and memo text is left
-    // whole.
-    if (!val.isNull() && c.Tipo == tipo::Stringa && c.Dimensione > 0)
-        val = platform::primiCaratteri(val.toString(), c.Dimensione);
-    m_record[size_t(m_cursore)][size_t(campo)] = val;
+    m_record[size_t(m_cursore)][size_t(campo)] = valoreTagliato(m_campi[size_t(campo)], v);
 }
 
 void TStQXVTabella::ImpostaValore(const QString &nome, const QVariant &v)
@@ -671,10 +724,8 @@
             if (!q.isNull()) {
                 if (t == tipo::Intero || t == tipo::SmallInt)
                     v = double(q.toLongLong(&ok));
-                else if (q.typeId() == qMetaTypeId<platform::Importo>())
-                    v = q.value<platform::Importo>().toDouble(); // whether or not QVariant knows its conversions
                 else
-                    v = q.toDouble(&ok);
+                    v = realeDaVariante(q, &ok);
             }
             // A value that cannot be read as a number, or is not finite, counts as 0; a single NaN
             // would otherwise spoil the sums for all later records.
